The picture window can only be navigated fully with a mouse. On a touch screen, a single finger turns the object, but a second finger adds nothing, so a tablet user can neither zoom nor move the view. A pinch on a touchpad that reports it as a gesture of its own has no effect either.

Two fingers on a touch screen should move the view and zoom with their distance, and a touchpad pinch should zoom. One finger should go on turning the object, with Shift working as it does for the mouse. Each touch should be undone as one action.

The window class turns Qt events into calls on the viewer and its navigator. Its `event` override ends in a `default` branch that passes everything else to `QWindow::event`, and the class has no `touchEvent` override. The wheel is the one input it hands to `OnWheel`, through `WheelNotches`. So zooming depends on a device that produces wheel events.

Touch input still does something today because of Qt, not because of this class. `QWindow::touchEvent` ignores the event, and by default Qt then makes left-button mouse events from one touch point. One finger therefore behaves as a left drag. The second finger has no counterpart in those mouse events, which is why moving the view and zooming are out of reach.

A touchpad pinch takes another route. Where the platform recognises it, Qt sends a `QEvent::NativeGesture`, which falls into the `default` branch and is dropped by the base class. Some platforms turn the pinch into wheel events instead, and those already reach `wheelEvent`. I only have to add the native case.

My first thought is to take only the two-finger events and leave single fingers to Qt's mouse events. That goes wrong when the second finger lands. Qt has already sent a left press for the first finger, and if I accept the rest of the touch, its release may never come, so the gesture would stay open. If I leave the final event to Qt, the release may arrive with a jump in position that turns the object. So I accept the whole touch and handle one finger here too.

Handling one finger must keep what users have now. `Navigate` with `MouseLeftButton` is the same mapping the mouse uses, and I add `MouseShift` when the touch event carries the Shift modifier, so Shift still selects the record being edited. Two fingers use `MouseRightButton`, which moves the view across at the mouse's rate of 100 pixels per unit. I leave Shift out there, because the pinch already covers nearer and farther.

The window gets its own `MouseTracker` for touches. The viewer's tracker measures every move from the last position seen, which suits a pointer that hovers but not a finger that lands somewhere new. With a separate tracker, landing only sets the starting point, and the next mouse move is not measured from where a finger was. The consequence is that the viewer's `Tracker()` no longer follows fingers; anything that reads it during a touch would notice, though I expect its readers to care about the mouse.

To know when a movement may be applied, I compare the ids of the fingers being followed with those of the previous event. If they differ, a finger has landed or left, so the new centre and distance become the reference and nothing moves. Otherwise the difference is a real movement. Looking only at the number of fingers would miss one finger being exchanged for another. At most two fingers are taken, in the order Qt lists them, so an extra finger listed after them is ignored.

For the zoom I use the ratio of the distances and convert it with a base-two logarithm. Logarithms add up, so many small steps give the same total as one large step, and pinching back returns the same number of notches. The factor is five notches per doubling. That is a choice of feel, but `Zoom` accepts fractions of a notch, so the movement stays smooth whatever the factor.

Take two fingers at (100, 100) and (300, 100) that move to (60, 100) and (340, 100). At present this probably produces only a left drag of 40 pixels from the first finger, which turns the object. With the new code the centre stays at (200, 100), so the view does not move. The distance grows from 200 to 280, a ratio of 1.4, and log2(1.4) times 5 gives about 2.43 notches nearer. If both fingers instead move 10 pixels to the right, the centre moves by 10, the ratio is 1, and the zoom is 0.0 notches.

For the touchpad, Qt reports the pinch as an increment, with the scale being 1 plus the value. A value of 0.1 does nothing today; with the new code it becomes log2(1.1) times 5, about 0.69 notches. A scale of zero or less has no usable logarithm, so `PinchNotches` returns 0.0 for it. The result goes through `OnWheel`, which already takes notches and probably skips a zero.

Fingers very close together need care, because a trembling finger can then change the ratio greatly, and a distance of zero would break the division. I treat any distance below 24 pixels as 24. Fingers that go from 10 to 20 pixels apart give a ratio of 1 and no zoom. The stored distance also starts at 24, so the division is safe before any pair has been seen.

Two fingers rarely leave the glass at the same instant. If the remaining one took over as a left drag, the object would twitch at the end of most pinches. Once a touch has had two fingers, a lone finger therefore does nothing until a second finger returns or the touch ends.

For undo, `BeginGesture` is called at `TouchBegin` and `EndGesture` at `TouchEnd` or `TouchCancel`, with a flag to keep the two paired. A new `TouchBegin` closes a touch whose end was lost. The touchpad's begin and end notifications get the same pairing, which matters because overlapping recognisers may send a begin twice. Holding a mouse button during a touch could still nest two gestures; I leave the mouse handlers alone, and how the editor treats such nesting still has to be checked. Touch events from a touchpad go to the base class, since that device also drives the pointer and would otherwise act twice.

Tests can send touches to the viewer's window with QTest and record the calls on a `Navigator`. They should pin down that one finger turns the base record, that Shift turns the current one, and that spreading from 100 to 200 pixels zooms by 5 notches in total. They should also check that a parallel move only shifts the view, that landing a finger moves nothing, that the last finger of a pinch is inert, and that a cancelled touch ends its gesture exactly once. A hand-made native gesture event can cover the touchpad.

@@ -5,14 +5,20 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QExposeEvent>
+#include <QInputDevice>
 #include <QKeyEvent>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QResizeEvent>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 #include <GL/gl.h>
 
@@ -43,9 +49,24 @@
     return event.angleDelta().y() / AnglePerNotch;
 }
 
+// Fingers spread to twice their distance bring the object this many wheel notches nearer; closed to
+// half of it, as many farther.
+constexpr double NotchesPerDoubling = 5.0;
+// Fingers closer together than this, in pixels, count as this far apart: a finger that trembles
+// next to another would change their distance by a large factor.
+constexpr double LeastSpread = 24.0;
+
+// scale: the distance between the fingers over what it was before. The notches of successive steps
+// add up to those of the whole pinch.
+double PinchNotches(double scale)
+{
+    return scale > 0.0 ? std::log2(scale) * NotchesPerDoubling : 0.0;
+}
+
 }  // namespace
 
-// The viewer's window: hands its events to the viewer.
+// The viewer's window: hands its events to the viewer, and fingers on a touch screen or a touchpad
+// to the navigator as the movements they stand for.
 class ViewerWindow final : public QWindow
 {
 public:
@@ -83,6 +104,9 @@
                         *DroppedFile(static_cast<QDropEvent*>(event)->mimeData()));
                 }
                 return true;
+            case QEvent::NativeGesture:
+                return OnTouchpadGesture(static_cast<QNativeGestureEvent&>(*event)) ||
+                       QWindow::event(event);
             default:
                 return QWindow::event(event);
         }
@@ -114,6 +138,33 @@
 
     void wheelEvent(QWheelEvent* event) override { viewer_.OnWheel(WheelNotches(*event)); }
 
+    // A touch screen's touches are taken whole, so that Qt makes no mouse events of them. A
+    // touchpad also drives the pointer: its touches are left alone.
+    void touchEvent(QTouchEvent* event) override
+    {
+        if (event->deviceType() == QInputDevice::DeviceType::TouchPad)
+        {
+            QWindow::touchEvent(event);
+            return;
+        }
+        event->accept();
+        switch (event->type())
+        {
+            case QEvent::TouchBegin:
+                EndTouch();  // in case the end of the last touch was lost
+                touching_ = true;
+                viewer_.navigator_->BeginGesture();
+                FollowFingers(*event);
+                break;
+            case QEvent::TouchUpdate:
+                FollowFingers(*event);
+                break;
+            default:  // ended or cancelled
+                EndTouch();
+                break;
+        }
+    }
+
     void mouseMoveEvent(QMouseEvent* event) override
     {
         unsigned flags = 0;
@@ -134,6 +185,91 @@
     }
 
 private:
+    // One finger drags as the left mouse button does. Two move the view with the point between
+    // them, as the right button does, and zoom with their distance; more are not looked at.
+    void FollowFingers(const QTouchEvent& event)
+    {
+        QList<int> fingers;
+        QList<QPointF> places;
+        for (const QEventPoint& point : event.points())
+        {
+            if (point.state() != QEventPoint::State::Released && fingers.size() < 2)
+            {
+                fingers.append(point.id());
+                places.append(point.position());
+            }
+        }
+        if (fingers.isEmpty())
+        {
+            return;
+        }
+        const QLineF between(places.first(), places.last());  // a single point for one finger
+        const QPoint centre = between.center().toPoint();
+        const double spread = std::max(between.length(), LeastSpread);
+        const double scale = spread / spread_;
+        const bool sameFingers = fingers == fingers_;
+        touchTracker_.Update(centre.x(), centre.y());
+        spread_ = spread;
+        fingers_ = fingers;
+        hadTwoFingers_ = hadTwoFingers_ || fingers.size() == 2;
+        if (!sameFingers)
+        {
+            return;  // a finger came or went: movements are measured from here
+        }
+        if (fingers.size() == 2)
+        {
+            Navigate(touchTracker_, MouseRightButton, *viewer_.navigator_);
+            viewer_.OnWheel(PinchNotches(scale));
+        }
+        else if (!hadTwoFingers_)  // the last finger of a pinch to leave turns nothing
+        {
+            unsigned flags = MouseLeftButton;
+            if (event.modifiers().testFlag(Qt::ShiftModifier))
+            {
+                flags |= MouseShift;
+            }
+            Navigate(touchTracker_, flags, *viewer_.navigator_);
+        }
+    }
+
+    void EndTouch()
+    {
+        fingers_.clear();
+        hadTwoFingers_ = false;
+        if (touching_)
+        {
+            touching_ = false;
+            viewer_.navigator_->EndGesture();
+        }
+    }
+
+    // Zooms with a pinch on a touchpad; returns whether the gesture was used.
+    bool OnTouchpadGesture(const QNativeGestureEvent& event)
+    {
+        switch (event.gestureType())
+        {
+            case Qt::BeginNativeGesture:
+                if (!pinching_)
+                {
+                    pinching_ = true;
+                    viewer_.navigator_->BeginGesture();
+                }
+                return true;
+            case Qt::EndNativeGesture:
+                if (pinching_)
+                {
+                    pinching_ = false;
+                    viewer_.navigator_->EndGesture();
+                }
+                return true;
+            case Qt::ZoomNativeGesture:
+                viewer_.OnWheel(PinchNotches(1.0 + event.value()));
+                return true;
+            default:
+                return false;
+        }
+    }
+
     bool AcceptFileDrag(QDropEvent& event)
     {
         const bool accepted = viewer_.fileDropRelay_ && DroppedFile(event.mimeData());
@@ -146,6 +282,12 @@
     }
 
     GlViewer& viewer_;
+    MouseTracker touchTracker_;  // follows the finger, or the point between two
+    QList<int> fingers_;         // the ids of the fingers followed, at most two
+    double spread_ = LeastSpread;
+    bool touching_ = false;
+    bool hadTwoFingers_ = false;  // at some time during this touch
+    bool pinching_ = false;       // on a touchpad
 };
 
 GlViewer::GlViewer(bool doubleBuffered, ViewerPlatform* platform)
